The ASCIIText tests check hand-picked characters, so a mistake on a byte that nobody listed can pass unnoticed. These functions promise to treat ASCII letters alone as having case, whatever the locale, and that promise covers all 256 byte values. The tests should hold case mapping, the case-insensitive comparison and search, and trimming of space and tab to it for every single byte. `isASCIIHexDigit` has no check here at all and needs the same coverage. A failure in the comparison, search, hex digit or trimming checks should say which byte is wrong. Existing checks stay.

The present tests work from chosen examples. The single-character `asciiLowercase` is checked with `'Q'` and `'\xC0'`, and the string functions run over lists of cases. Good examples explain intent, but they say little about the bytes between them. The header promises that only ASCII letters change and that every other byte is left as it is, and that is a statement about a whole range. A `char` has just 256 values, so I can check the range outright instead of sampling it.

The weakest spot is `containsIgnoringASCIICase`. Its four checks use letters, spaces and an empty word. Suppose the search folded case by setting the 0x20 bit on both sides. `"Incorrect PIN entered"` would still contain `"pin"`, and `"P I N"` would still not contain it, so all four checks would pass. Yet that search would also find `"{"` in `"["`, because 0x5B and 0x7B differ only in that bit. With the new lines the pair `'['` and `'{'` is expected not to match, since `asciiLowercase` leaves both bytes alone, and the faulty search fails there.

The sweeps share one small helper, `everyByte`, which returns a string with the 256 byte values in ascending order. The loop counts with an `int` and casts each value to `char`, because a `char` counter could not run up to 0xFF where `char` is signed. The ascending order matters as well: the byte with value n sits at index n, so the case mapping test can write its expected results by position. The helper lives in the anonymous namespace, next to the tests that use it.

For case mapping I do not want the expectation to repeat the range condition from the header, since a test that copies the implementation also copies its mistakes. I start from two copies of the byte string and overwrite 26 positions in each: the capitals in `lower` and the small letters in `upper`. Mapping the whole string must then give exactly those results. This also passes a NUL byte through the start of the processing, because it is the first of the 256 bytes. The single-character overload is compared with the same `lower` string, indexed through `unsigned char` so that a byte such as 0xC0 does not become a negative index.

For comparisons I go over all pairs of bytes, which is 65536 pairs of one-byte texts and should be cheap for functions this small. The expected answer is whether the two bytes have the same `asciiLowercase` value. That does rest on another function of the same header, but the case mapping test pins that function byte by byte against an independent expectation, so an error in it shows up there. The alternative is to spell out the letter rule a second time, which adds code without adding much certainty. For one-byte texts, containing and being equal are the same question, so one loop serves both functions.

`isASCIIHexDigit` is declared in the same header and takes a single `char`, so it suits the same treatment. I compare it with membership in a literal string of the 22 accepted characters. `'F'` must be accepted, while `'g'`, `'G'` and bytes above 0x7F must be refused. The literal is searched with `find(char)`, so its terminating NUL does not count as a member, and the byte 0 is correctly expected to be refused.

For `trimASCII` I put each byte on both sides of a hyphen and trim with `" \t"`. A space or a tab must leave `"-"`, and any other byte must leave the text whole. A vertical tab, 0x0B, is a useful example: a trim that followed the usual idea of white space would remove it, although the caller did not name it. The NUL byte is another, since it would disappear if the terminator of the literal were treated as one of the given characters. The hyphen itself gives `"---"`, which also has to stay.

A sweep is only useful if its failure can be read. Printing a raw byte above 0x7F or a control character helps nobody, so the comparison, hex digit and trimming checks add the byte through `testing::PrintToString`, which shows its numeric value. A badly broken comparison could produce many failures from the pair loop, but each one names its two bytes, and I accept that in exchange for simple code.

The existing examples remain, because they document longer texts, differing lengths and inner white space, none of which a one-byte sweep covers. The functions themselves need no change: the expectations follow from the header's stated contract. The bodies of the string functions live elsewhere, so I still have to run the sweeps against them, but they probably hold, given that the present cases already separate `'\xC0'` from ASCII letters.

@@ -7,6 +7,15 @@
 
 namespace velkor {
 namespace {
+
+// All 256 byte values in ascending order, for checks that must hold beyond the bytes a case names.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(ASCIITextTest, CaseMappingTouchesASCIILettersOnly) {
   struct Case {
@@ -30,6 +39,20 @@
   }
   EXPECT_EQ(asciiLowercase('Q'), 'q');
   EXPECT_EQ(asciiLowercase('\xC0'), '\xC0');
+
+  // The 26 letters of the other case change, and every other byte stays.
+  const std::string bytes = everyByte();
+  std::string lower = bytes;
+  std::string upper = bytes;
+  for (unsigned i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(asciiLowercase(bytes), lower);
+  EXPECT_EQ(asciiUppercase(bytes), upper);
+  for (const char c : bytes) {
+    EXPECT_EQ(asciiLowercase(c), lower[static_cast<unsigned char>(c)]);
+  }
 }
 
 TEST(ASCIITextTest, ComparisonsIgnoreASCIICaseOnly) {
@@ -53,10 +76,31 @@
     EXPECT_EQ(equalsIgnoringASCIICase(c.a, c.b), c.equal);
     EXPECT_EQ(equalsIgnoringASCIICase(c.b, c.a), c.equal);
   }
+  // Every pair of bytes: for texts of one byte, containing is the same as being equal.
+  const std::string bytes = everyByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const std::string text(1, a);
+      const std::string word(1, b);
+      const bool same = asciiLowercase(a) == asciiLowercase(b);
+      EXPECT_EQ(equalsIgnoringASCIICase(text, word), same)
+          << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+      EXPECT_EQ(containsIgnoringASCIICase(text, word), same)
+          << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+    }
+  }
   EXPECT_TRUE(containsIgnoringASCIICase("Incorrect PIN entered", "pin"));
   EXPECT_TRUE(containsIgnoringASCIICase("anything", ""));
   EXPECT_FALSE(containsIgnoringASCIICase("P I N", "pin"));
   EXPECT_FALSE(containsIgnoringASCIICase("pi", "pin"));
+}
+
+TEST(ASCIITextTest, HexDigitsAreTheDigitsAndAToFInEitherCase) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (const char c : everyByte()) {
+    EXPECT_EQ(isASCIIHexDigit(c), hexDigits.find(c) != std::string::npos)
+        << testing::PrintToString(c);
+  }
 }
 
 TEST(ASCIITextTest, TrimRemovesOnlyTheGivenCharactersAtTheEnds) {
@@ -78,6 +122,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trimASCII(c.text, c.characters), c.trimmed);
   }
+  // Of all the bytes, space and tab alone go when they are the ones given.
+  for (const char c : everyByte()) {
+    const std::string text = std::string(1, c) + "-" + std::string(1, c);
+    const std::string trimmed = c == ' ' || c == '\t' ? "-" : text;
+    EXPECT_EQ(trimASCII(text, " \t"), trimmed) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
